In varnel-cli, the handling of the write journal for import and set is spread out and repeated. The code that runs one port either takes a store it is handed or opens its own, so the same opening step exists twice. It also has two copies of the refusal that is logged when no record can be made. The rule that strips the tool's prefix from a logged line is written twice as well. Please bring each of these down to one place, so that they cannot drift apart. Messages, their order, exit statuses and journal contents must stay as they are.

The journal part of RunOnePort does more than run a command on one port. For a command that writes, it first decides where the store comes from. If the shared pointer is not null, it takes the store and the error text from there. Otherwise it calls OpenJournal with the selector from the options and keeps the result in ownJournal. Only after that does it make the CJournalRun and open the record.

RunOnPorts contains the other half of that decision. It fills a SharedJournal with the same OpenJournal and JournalSelector call, under the same CommandWrites condition, and passes its address to each port's RunOnePort. So the opening step exists twice, and RunOnePort carries a nullable parameter with a default only to tell the two situations apart. Anyone who changes how a command's journal is chosen has to find both copies.

The refusal is repeated too. When there is no store, RunOnePort logs the journal line, logs what DescribeWriteProgress gives for an empty progress, and returns BadInput. When the store exists but journalRun->Open fails, it does exactly the same in a second block. The journal line itself appears a third time after the command, where Close can fail. If the two refusals ever differ, the user could be told that nothing was written in one case and not in the other, and that is the sentence that matters most to someone holding a device.

The third repetition is in the text helpers. JournalReason and FailureReason each test whether a line starts with kToolPrefix and cut it off using sizeof(kToolPrefix) - 1. FailureReason is also defined far below its first use, so a forward declaration sits above JournalReason only to make the order work. Moving FailureReason up next to JournalReason removes the need for that declaration, and both can then call one small function, WithoutToolPrefix.

For the store, I want RunOnePort to stop caring who opened it. A function OpenJournalFor takes the options and returns the store together with the error text, or an empty pair for a command that does not write. RunOnPorts calls it once and lends the result to all its sessions, and the single-port path calls it for its one session. RunOnePort then takes a plain const reference, and both the null case and the default argument go away. The struct becomes CommandJournal, because its old name would be wrong when only one port uses it.

An alternative is OpenCommandJournal from cli/journal_command.h, which also returns an opened store. Its contract says it writes the reason to standard error itself. That does not fit here: with several ports the failure has to go through each session's CMessageLog, so that the line carries its port and the port's summary can quote it. I keep the error as data and let the session report it. I also avoid reusing that name for the new function, since the header is included and the two would collide.

The two refusal blocks become one function, OpenJournalRun. It starts from the error that came with the store. If there is a store, it makes the CJournalRun with WriteRecordBase and tries to open it, and returns it on success. Both ways of failing then reach the same lines: the journal message, the progress lines, and a null result that RunOnePort turns into BadInput. The message itself lives in ReportJournalFailure, which the Close failure also uses.

Take a set on one port where OpenJournal returns null with the error "disk full". Today ownJournal is null, the first block logs kToolPrefix followed by "journal: disk full", then the lines for an empty progress, and the result is BadInput. With the new code, OpenJournalFor returns a null store with the same error, OpenJournalRun skips the attempt to open a record, and it logs the same lines in the same order. RunOnePort returns BadInput again. If the store opens but saving the record fails with that text, the second block produces this output today, and the shared tail of OpenJournalRun produces it afterwards.

The prefix rule can be checked the same way. Suppose the log holds one line, kToolPrefix followed by "journal: disk full", and it is not a write-progress line. FailureReason gives "journal: disk full" today and still does, now through WithoutToolPrefix. A line without the prefix comes back whole in both versions. JournalReason goes on appending "; " and the stripped text for each write-progress line, so the stored reason does not change.

Lifetimes need care, because CJournalRun keeps a reference to the store. In RunOnPorts the CommandJournal is a local that outlives the session threads, since they are joined before the function returns. In the single-port path I pass the result of OpenJournalFor directly as an argument. That temporary lives until the whole call expression ends, so the store is still there when the run object goes away, and it is closed before the results are checked, as happens today. A named local in RunVarnelCli would work too, but it would keep the store open through that final check for no benefit.

Destruction on the failure path also stays in order. In OpenJournalRun, the run object whose Open failed is a local and is destroyed only after the lines have been logged, as in the present code. I could have returned the error and let RunOnePort do the logging, but the object would then be gone before the messages go out. It would probably make no difference, since a run that never opened has nothing to close, but there is no reason to alter it.

Commands that do not write must still open no journal at all. OpenJournalFor keeps the CommandWrites condition inside, so the single-port path can call it for a read, an export or a listing of ports and get an empty pair. RunOnePort keeps its own CommandWrites check before it asks for a record. Without that check, an empty pair would look like a failed open, and a plain read would be refused.

I leave the closing step mostly where it is. Choosing between kResultPass, kResultInterrupted and kResultFail happens once and depends on the session's stop signal, so moving it out would only add parameters. It only picks up the shared failure message. The settings copied from the options are not repeated either, so they stay in RunOnePort.

Only names inside the file change, and main still calls RunVarnelCli with the same arguments. A useful test runs set with a journal path that cannot be opened, once on one port and once on two. It should check that the journal line comes first, that the progress lines follow it, that the status is BadInput, and that with two ports each line carries its port. A second test should check that a read with the same unusable path never mentions the journal.

@@ -162,16 +162,30 @@
     return status == ExitStatus::Success ? ExitStatus::BadInput : status;
 }
 
-std::string FailureReason(const std::vector<std::string>& lines);
+// A logged line without the tool's prefix, where it has one.
+std::string WithoutToolPrefix(const std::string& line) {
+    return line.rfind(kToolPrefix, 0) == 0 ? line.substr(sizeof(kToolPrefix) - 1) : line;
+}
+
+// Why a command failed, for its port's summary line and its journal record:
+// the first message that is not a note (a backup written), a report of
+// success or of what was written.
+std::string FailureReason(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.rfind(kBackupNotePrefix, 0) == 0) continue;
+        if (line == Tr(kSubmittedMessage) || line == Tr(kExportDoneMessage)) continue;
+        if (IsWriteProgressLine(line)) continue;
+        return WithoutToolPrefix(line);
+    }
+    return "failed without a message";
+}
 
 // What the journal keeps of a failure: its reason and what the device was
 // given before it (the lines that say what was written).
 std::string JournalReason(const std::vector<std::string>& lines) {
     std::string reason = FailureReason(lines);
     for (const std::string& line : lines) {
-        if (!IsWriteProgressLine(line)) continue;
-        bool prefixed = line.rfind(kToolPrefix, 0) == 0;
-        reason += "; " + (prefixed ? line.substr(sizeof(kToolPrefix) - 1) : line);
+        if (IsWriteProgressLine(line)) reason += "; " + WithoutToolPrefix(line);
     }
     return reason;
 }
@@ -199,21 +213,51 @@
     return options.command == CliCommand::Import || options.command == CliCommand::Set;
 }
 
-// The journal store the sessions of several ports share: one connection
-// for the process, opened once. Each session still keeps its own record.
-// A store serialises its own calls, and the sessions' saves then wait on
-// each other in this process rather than on the file's lock.
-struct SharedJournal {
+// The journal store of a command that writes: one connection for the
+// process, opened once. The sessions of several ports share it, and each
+// still keeps its own record. A store serialises its own calls, and the
+// sessions' saves then wait on each other in this process rather than on
+// the file's lock.
+struct CommandJournal {
     std::unique_ptr<IJournalStore> store;
     std::string error;  // why it could not be opened
 };
 
+// Opens the journal the command records into; a command that does not
+// write gets no store and no error.
+CommandJournal OpenJournalFor(const CliOptions& options) {
+    CommandJournal journal;
+    if (CommandWrites(options)) {
+        journal.store = OpenJournal(JournalSelector(options.journal), journal.error);
+    }
+    return journal;
+}
+
+// Through the session's log: with several ports the line names its port.
+void ReportJournalFailure(CMessageLog& log, const std::string& error) {
+    log.WriteLine(kToolPrefix + std::string("journal: ") + error);
+}
+
+// Puts a run that writes on record. Null when that fails, after the log
+// was told why and that nothing was written.
+std::unique_ptr<CJournalRun> OpenJournalRun(const CliOptions& options,
+                                            const CommandJournal& journal, CMessageLog& log) {
+    std::string error = journal.error;
+    std::unique_ptr<CJournalRun> run;
+    if (journal.store) {
+        run = std::make_unique<CJournalRun>(*journal.store, WriteRecordBase(options));
+        if (run->Open(error)) return run;
+    }
+    ReportJournalFailure(log, error);
+    for (const std::string& line : DescribeWriteProgress({}, false)) log.WriteLine(line);
+    return nullptr;
+}
+
 // The command on one port. Standard output is already kept for results;
-// `trace` says where the link's trace lines go. `shared` is the store of
-// the sessions of several ports; without it the command opens its own.
+// `trace` says where the link's trace lines go; `journal` is what
+// OpenJournalFor gave for the command.
 ExitStatus RunOnePort(const CliOptions& options, CMessageLog& log, std::FILE* results,
-                      CPortTrace trace, CStopSignals& signals,
-                      const SharedJournal* shared = nullptr) {
+                      CPortTrace trace, CStopSignals& signals, const CommandJournal& journal) {
     if (options.command == CliCommand::Ports) {
         errno = 0;
         return ListPorts(results, options.json);
@@ -230,30 +274,10 @@
 
     // Every run that may write is on record before it writes; without a
     // journal nothing is written.
-    std::unique_ptr<IJournalStore> ownJournal;
     std::unique_ptr<CJournalRun> journalRun;
     if (CommandWrites(options)) {
-        std::string error;
-        IJournalStore* journal = nullptr;
-        if (shared != nullptr) {
-            journal = shared->store.get();
-            error = shared->error;
-        } else {
-            ownJournal = OpenJournal(JournalSelector(options.journal), error);
-            journal = ownJournal.get();
-        }
-        if (journal == nullptr) {
-            // Through the session's log: with several ports the line names its port.
-            log.WriteLine(kToolPrefix + std::string("journal: ") + error);
-            for (const std::string& line : DescribeWriteProgress({}, false)) log.WriteLine(line);
-            return ExitStatus::BadInput;
-        }
-        journalRun = std::make_unique<CJournalRun>(*journal, WriteRecordBase(options));
-        if (!journalRun->Open(error)) {
-            log.WriteLine(kToolPrefix + std::string("journal: ") + error);
-            for (const std::string& line : DescribeWriteProgress({}, false)) log.WriteLine(line);
-            return ExitStatus::BadInput;
-        }
+        journalRun = OpenJournalRun(options, journal, log);
+        if (!journalRun) return ExitStatus::BadInput;
         settings.journal = journalRun.get();
     }
     PortSession run(log, results, timeout, settings, std::move(trace));
@@ -276,22 +300,10 @@
                                                              : kResultFail;
         if (!journalRun->Close(result, passed ? std::string() : JournalReason(log.Lines()),
                                error)) {
-            log.WriteLine(kToolPrefix + std::string("journal: ") + error);
+            ReportJournalFailure(log, error);
         }
     }
     return status;
-}
-
-// Why a port failed, for its summary line: the first message that is not
-// a note (a backup written), a report of success or of what was written.
-std::string FailureReason(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (line.rfind(kBackupNotePrefix, 0) == 0) continue;
-        if (line == Tr(kSubmittedMessage) || line == Tr(kExportDoneMessage)) continue;
-        if (IsWriteProgressLine(line)) continue;
-        return line.rfind(kToolPrefix, 0) == 0 ? line.substr(sizeof(kToolPrefix) - 1) : line;
-    }
-    return "failed without a message";
 }
 
 // Several ports: one session per port, each on its own thread with its own
@@ -305,10 +317,7 @@
         std::fprintf(stderr, "%s/dev/null: %s\n", kToolPrefix, std::strerror(errno));
         return ExitStatus::BadInput;
     }
-    SharedJournal journal;
-    if (CommandWrites(options)) {
-        journal.store = OpenJournal(JournalSelector(options.journal), journal.error);
-    }
+    const CommandJournal journal = OpenJournalFor(options);
     std::mutex resultsMutex;
     int highest = 0;
     auto runPort = [&](int number) {
@@ -319,7 +328,7 @@
         CMessageLog log(stderr);
         log.SetPrefix(port + ": ");
         CPortTrace trace = options.trace ? CPortTrace(stdout, port + ": ") : CPortTrace();
-        ExitStatus status = RunOnePort(one, log, discard, std::move(trace), signals, &journal);
+        ExitStatus status = RunOnePort(one, log, discard, std::move(trace), signals, journal);
         const int code = ToExitCode(status);
         std::lock_guard<std::mutex> guard(resultsMutex);
         highest = std::max(highest, code);
@@ -387,6 +396,7 @@
     // The link's trace goes to standard output, which carries it to
     // standard error with --trace; without it no trace line is made.
     ExitStatus status = RunOnePort(options, log, channels.Results(),
-                                   options.trace ? CPortTrace(stdout) : CPortTrace(), signals);
+                                   options.trace ? CPortTrace(stdout) : CPortTrace(), signals,
+                                   OpenJournalFor(options));
     return ToExitCode(CheckResultsWritten(channels.Results(), status));
 }
